The Debian package check reads the package name from the control file but ignores what the same file says about the machine. A package built for arm64 under the right name and inventory therefore passes, although the updater knows x86_64 as its only Linux architecture. A control file whose "Architecture:" line gives anything but amd64 or all should be reported as an identity mismatch. Packages without that line should pass as before.

`packageName` goes through the control file line by line and reacts to one prefix, `packageField`. Every other line is passed over, so an "Architecture:" line has no influence on the result. `verify` then compares the name with `package.id` and, if they agree, goes on to the inventory. The inventory describes the files that were shipped, so it matches just as well when the release itself was built for the wrong machine. Such a publishing mistake would probably surface only when the package is installed, which is a late and confusing place to learn about it.

I want the control file reader to make this decision, because it already sees each line. `packageName` returns `std::nullopt` when the control file does not identify an acceptable package, and `verify` turns a missing name into `R::identityMismatch`. An unsuitable architecture fits that outcome, so no new result code is needed. The alternative is to carry the architecture out beside the name and compare it with `package.architecture`. That means more plumbing for little gain: the protocol's `Architecture` has only `x86_64` and `universal2`, and of these only `x86_64` makes sense for a Debian package. Debian calls it amd64, and it uses all for packages that do not depend on the machine.

Take a control file holding "Package: example-synth" and "Architecture: arm64", checked against the id example-synth. Today `packageName` returns example-synth, the id comparison succeeds, and a matching inventory gives `R::verified`. With the check, the second line makes `packageName` return nothing and `verify` answers `R::identityMismatch`. If the value is amd64 instead, the name comes back as it does now and the inventory decides.

Blanks need some care. The package name is kept byte for byte, and that must stay so, but an architecture value with a trailing space or a tab after the colon still means the same machine. I therefore match the field up to its colon and strip spaces, tabs and carriage returns from both ends before comparing. A field with no value names no usable machine, so it is refused. A missing field says nothing about the machine, and refusing it would reject packages that pass today, so it stays accepted. The order of the two fields must not matter either: an unsuitable architecture returns nothing at once, whether or not the name has been found. If the architecture line is repeated, each occurrence has to be acceptable.

Tests should pin down arm64 giving `R::identityMismatch` with the right id and inventory, both before and after the package line. They should also show that amd64, all, a value with surrounding blanks and a missing field still verify, and that an empty value does not. Existing fixtures probably use amd64 or no architecture at all, but that has to be checked. The comment on `packageName` needs to state the extra reason for returning nothing, and a short remark in `verify` helps, since a missing name does not always mean a problem with the name.

@@ -18,6 +18,7 @@
 constexpr std::size_t memberLimit = 536870912;
 constexpr std::size_t controlFileLimit = 65536;
 constexpr std::string_view packageField = "Package: ";
+constexpr std::string_view architectureField = "Architecture:";
 constexpr std::string_view versionText = "2.0\n";
 
 // The data of the outer archive's current member, read in pieces as an inner
@@ -85,8 +86,24 @@
         && archive_read_open(reader.get(), &member, nullptr, readMember, nullptr) == ARCHIVE_OK;
 }
 
+// Whether the value of an "Architecture:" line, blanks around it ignored, is
+// one the updater installs: Debian's name for x86_64, the only Linux
+// architecture of the update protocol, or "all" for any machine.
+bool isInstallableArchitecture(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    auto const last = value.find_last_not_of(blanks);
+    value = value.substr(first, last - first + 1);
+    return value == "amd64" || value == "all";
+}
+
 // The value of the one "Package: " line of a control file; nothing when there
-// is no such line or more than one. The value is kept byte for byte.
+// is no such line or more than one, or when an "Architecture:" line names a
+// machine the updater does not install for. A control file without an
+// "Architecture:" line is accepted. The name is kept byte for byte.
 std::optional<std::string> packageName(std::vector<char> const& control)
 {
     std::string_view text(control.data(), control.size());
@@ -101,6 +118,9 @@
                 return std::nullopt;
             found = std::string(line.substr(packageField.size()));
         }
+        else if (line.starts_with(architectureField)
+                 && ! isInstallableArchitecture(line.substr(architectureField.size())))
+            return std::nullopt;
         if (end == std::string_view::npos)
             return found;
         text.remove_prefix(end + 1);
@@ -232,6 +252,7 @@
     if (! readMembers(path, found) || found.names.size() != 3 || ! found.version || ! found.control
         || ! found.data)
         return R::unreadable;
+    // The name is also missing when the package is built for another machine.
     if (! found.packageName || *found.packageName != package.id)
         return R::identityMismatch;
     if (! found.inventory || *found.inventory != package.inventorySha256)
